The ledger command tests say little about what happens to a mistyped flag. One unparsable wakes duration is pinned as exit code 2 with no request sent. Unknown flags, a non-numeric limit and a flag missing its value are not covered, and for diag export nothing shows that such a mistake leaves no file. Typed values containing "&" or "=" are untested too, as is a wakes window with only one bound. Cover these cases, and hold the stats and diag command lines to the same checks. Keep every existing check.

The weak spot in these tests is the step between the words a user types and the single request that follows. Each ledger command parses flags, builds a query and sends it, or refuses and sends nothing. The successful side is well pinned for stats, wakes and diag, but the refusing side rests on one wakes case, `--since yesterday`, and on the two command errors in the stats and diag tables.

The two tables also repeat each other. Stats and diag each declare a local `Case` with the same three fields, and each loop clears the request log, calls the command, compares the error text and then compares the target. They have drifted apart, though. The stats loop also asks `ExitCodeOf` for every case, which proves that a bad `--since` is an ordinary command error. The diag loop never asks, so an unknown subcommand could start returning an exit-code error with the same text and no check would notice.

The wakes test handles its flag error with a third hand-written sequence: clear, call, exit code 2, search `run.err`, no requests. Testing flag errors for five commands in that style would mean copying those lines many times, and each copy could forget one of the assertions. `LedgerTest` is an empty class today, so it is the natural home for both sequences.

I therefore give the fixture a `Case` struct and two helpers. `Check` runs one command line that gets past flag parsing, whether it then succeeds or is refused by the command itself. `CheckFlagError` runs one that ends in the flag parser. I keep them separate because the two kinds of failure are reported differently: a command error carries its text in the status, while a flag error puts its message on standard error and carries only an exit code. One helper with a mode switch would hide that distinction.

`Check` keeps everything the stats loop asserts: the exact error text, no exit code, and either an empty request log or exactly one request with the wanted target. When nothing may be sent, it also expects empty standard output. It returns the `CmdRun`, because the diag loop still has to compare the header and the "(no diagnostics)" line for its successful cases. That comparison stays in the diag test, as it is specific to that command.

For the stats table this changes nothing that is asserted about targets. `--since 0s` still has to give `/stats?since=1709647629&project=&worker=`. The `7d` case still has to give its full message and an empty request log, and it now must print nothing as well. The diag table gains the exit-code question for every row, and for `warn` the empty-output check.

`CheckFlagError` first asserts that the status is an error, since calling `error()` on a success would be undefined behaviour. The present wakes lines call it without that guard. Then it expects exit code 2, the message somewhere in `run.err`, empty output and no request. I search for the message rather than compare the whole stream, because the flag set prints its usage after the message, and the usage wording is not what these tests are about.

With the helper in place, the unknown-flag cases are short. `--nope` goes to cost, runs, stats and wakes, and also to `diag list`. The flag parser documents the text as "flag provided but not defined: -nope", with one dash even when the user types two. I pass `list` explicitly for diag so that the case tests the flag parsing and not the choice of subcommand.

Two more mistakes deserve a place there. `--limit ten` must be rejected as an invalid value by both wakes and `diag list`. For stats, `--since` with no word after it must be a flag error, even though a badly written value such as `7d` is a command error. That contrast is easy to lose if somebody changes how stats reads its duration, so it is worth stating in a test.

The export needs its own check, because a refused export must also leave the disk alone. Its interface takes only a limit and a directory, so `diag export --since 1h` is an undefined flag there, although the listing accepts `--since`. A user could easily expect the filter to work. The test runs that and `--limit ten`, then expects the temporary home to be empty, which is where a default export would land.

On the successful side, the gap is characters that mean something in a query. A space becoming "+" is already covered in the diag table by `t 1`, but "&" and "=" are not covered anywhere I know of. The client promises that typed values are escaped as query components. For stats, `--project "a&worker=b"` must give `/stats?since=0&project=a%26worker%3Db&worker=`. If the escaping were lost, the same input would produce a second worker parameter, and no present assertion would catch it. Runs and diag get a case of the same kind.

The wakes window also has untested halves. The first call there sends both bounds. Typing `--since -5m --until 1h` should drop the negative since and keep the other bound, 1709647629 minus 3600, so the target is `/wakes?limit=50&until=1709644029`. With `--limit 0` added, only `until=1709644029` remains. The opposite half, `--since 24h --limit 7`, gives `/wakes?limit=7&since=1709561229`. I pass `--since` explicitly in every one of these rows, so that none of them depends on what its default is.

I considered turning the whole set into parameterized tests with one instance per command line. That would split each table from the canned replies and the comments that explain its arithmetic, and the output comparison in the diag loop would need a separate path. Fixture helpers keep the tables where they are, and a trace with the printed arguments is enough to identify a failing row.

I leave two things out deliberately. I do not pin the usage text or what `-h` prints, since the wording would make these tests fail on harmless edits. I also do not combine `--role` with other wakes parameters, because the order in which they would be sent is only a guess on my part. The opening comment of the file should mention both helpers, so that the next person adding a command line knows which one to use.

@@ -3,7 +3,9 @@
  * test registers canned JSON replies with server_.On, runs a command through Call, then checks the
  * single request target and the exact text written. The clock stands at Unix 1709647629, which the
  * fixture's local zone prints as 03-05 16:07:09, so every since and until bound below is that
- * value minus a duration. DiagExportTest points HOME at a temporary directory for each test, so
+ * value minus a duration. Command lines that differ only in their flags go through Check, and those
+ * the flag parser must reject go through CheckFlagError.
+ * DiagExportTest points HOME at a temporary directory for each test, so
  * the export's default directory and file names can be checked on disk, and restores HOME
  * afterwards.
  */
@@ -27,8 +29,47 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ListingTest beyond grouping these tests.
-class LedgerTest : public ListingTest {};
+// Runs single command lines and checks what each one sends, or how it is refused.
+class LedgerTest : public ListingTest {
+ protected:
+  struct Case {
+    Args args;
+    std::string want_target;  // "" when nothing may be sent
+    std::string want_error;
+  };
+
+  // Runs a command line whose flags parse, and returns the run for checks of its output.
+  CmdRun Check(Handler handler, const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    server_.ClearRequests();
+    CmdRun run = Call(handler, c.args);
+    EXPECT_EQ(run.Error(), c.want_error);
+    // A success is mapped to an empty error so ExitCodeOf can be asked of every case. It must
+    // yield nothing for all of them, command errors included, unlike in CheckFlagError.
+    EXPECT_FALSE(ExitCodeOf(run.status ? base::Error("") : run.status.error()));
+    if (c.want_target.empty()) {
+      EXPECT_TRUE(server_.Requests().empty());
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_EQ(OnlyRequest().target, c.want_target);
+    }
+    return run;
+  }
+
+  // Runs a command line the flag parser must reject: exit code 2, `want_err` within the text on
+  // stderr, nothing on stdout and no request.
+  void CheckFlagError(Handler handler, const Args& args,
+                      const std::string& want_err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    server_.ClearRequests();
+    CmdRun run = Call(handler, args);
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(ExitCodeOf(run.status.error()), 2);
+    EXPECT_NE(run.err.find(want_err), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+};
 
 TEST_F(LedgerTest, Cost) {
   // Amounts print with four decimals whatever the JSON gives, and days keep the server's order.
@@ -89,11 +130,6 @@
             "amy     4     0     0       2         2         0      50%\n"
             "zed     4     4     0       3         1         0      75%\n");
 
-  struct Case {
-    Args args;
-    std::string want_target;  // "" when nothing may be sent
-    std::string want_error;
-  };
   // 168h is 604800 seconds, so the bound is 1709647629 - 604800 = 1709042829. -1h adds 3600
   // instead, and the space in "a b" is sent as "+". "7d" must fail with the duration parser's
   // message and send nothing.
@@ -108,21 +144,7 @@
        "",
        R"(stats: --since "7d": time: unknown unit "d" in duration "7d" (use a duration such as 24h or 168h))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    server_.ClearRequests();
-    run = Call(CmdStats, c.args);
-    EXPECT_EQ(run.Error(), c.want_error);
-    // A success is mapped to an empty error so ExitCodeOf can be asked of every case. It must
-    // yield nothing for all of them, the bad --since included, unlike the flag error in the wakes
-    // test.
-    EXPECT_FALSE(ExitCodeOf(run.status ? base::Error("") : run.status.error()));
-    if (c.want_target.empty()) {
-      EXPECT_TRUE(server_.Requests().empty());
-    } else {
-      EXPECT_EQ(OnlyRequest().target, c.want_target);
-    }
-  }
+  for (const Case& c : cases) Check(CmdStats, c);
 }
 
 TEST_F(LedgerTest, WakesWindowAndEmptyAnswer) {
@@ -151,14 +173,23 @@
             "no wake decisions in this window (the query ran and matched "
             "nothing)\n");
 
-  server_.ClearRequests();
-  run = Call(CmdWakes, {"--since", "yesterday"});
-  // An unparsable duration is a flag error: exit code 2, a message on stderr, and no request.
-  EXPECT_EQ(ExitCodeOf(run.status.error()), 2);
-  EXPECT_NE(run.err.find("invalid value \"yesterday\" for flag -since"),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(server_.Requests().empty());
+  // Either bound can be sent without the other; the negative --since is the one that drops out.
+  const std::vector<Case> cases = {
+      {{"--since", "-5m", "--until", "1h"},
+       "/wakes?limit=50&until=1709644029",
+       ""},
+      {{"--since", "-5m", "--until", "1h", "--limit", "0"},
+       "/wakes?until=1709644029",
+       ""},
+      {{"--since", "24h", "--limit", "7"},
+       "/wakes?limit=7&since=1709561229",
+       ""},
+  };
+  for (const Case& c : cases) Check(CmdWakes, c);
+
+  // An unparsable duration is a flag error here, not a command error as in stats.
+  CheckFlagError(CmdWakes, {"--since", "yesterday"},
+                 R"(invalid value "yesterday" for flag -since)");
 }
 
 TEST_F(LedgerTest, DiagList) {
@@ -196,11 +227,6 @@
                 "03-05 16:06:09  info   x             01234...  " +
                 std::string(17, ' ') + std::string(57, 'e') + "...\n");
 
-  struct Case {
-    Args args;
-    std::string want_target;
-    std::string want_error;
-  };
   // A single-dash flag still selects list, and the space in "t 1" is sent as "+". --since -1h with
   // --limit 0 leaves a bare /diag, and a bare word other than list or export is rejected before
   // any request.
@@ -217,19 +243,47 @@
   server_.On("GET /diag", {.body = "[]"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    server_.ClearRequests();
-    run = Call(CmdDiag, c.args);
-    EXPECT_EQ(run.Error(), c.want_error);
-    if (c.want_target.empty()) {
-      EXPECT_TRUE(server_.Requests().empty());
-      continue;
-    }
-    EXPECT_EQ(OnlyRequest().target, c.want_target);
+    run = Check(CmdDiag, c);
+    if (c.want_target.empty()) continue;
     // Each empty listing still prints a header, with columns only as wide as their names.
     EXPECT_EQ(run.out,
               "TIME  LEVEL  EVENT  TASK  WORKER  STAGE  DETAIL\n"
               "(no diagnostics)\n");
   }
+}
+
+TEST_F(LedgerTest, TypedValuesStayInTheirParameter) {
+  // "&" and "=" are sent as %26 and %3D, so a typed value cannot add a parameter of its own.
+  server_.On("GET /runs", {.body = "[]"});
+  server_.On("GET /stats", {.body = "[]"});
+  server_.On("GET /diag", {.body = "[]"});
+  Check(CmdRuns,
+        {{"--project", "a b", "--task", "t&since=1", "--since", "5"},
+         "/runs?project=a+b&since=5&task=t%26since%3D1",
+         ""});
+  Check(CmdStats, {{"--project", "a&worker=b"},
+                   "/stats?since=0&project=a%26worker%3Db&worker=",
+                   ""});
+  Check(CmdDiag, {{"list", "--task", "t&limit=1"},
+                  "/diag?limit=50&task=t%26limit%3D1",
+                  ""});
+}
+
+TEST_F(LedgerTest, FlagErrorsSendNothing) {
+  // The message names the flag with one dash however it was typed.
+  const std::string undefined = "flag provided but not defined: -nope";
+  const std::vector<Handler> handlers = {CmdCost, CmdRuns, CmdStats, CmdWakes};
+  for (Handler handler : handlers) {
+    CheckFlagError(handler, {"--nope"}, undefined);
+  }
+  CheckFlagError(CmdDiag, {"list", "--nope"}, undefined);
+
+  const std::string bad_limit = R"(invalid value "ten" for flag -limit)";
+  CheckFlagError(CmdWakes, {"--limit", "ten"}, bad_limit);
+  CheckFlagError(CmdDiag, {"list", "--limit", "ten"}, bad_limit);
+
+  // A missing value is a flag error even for stats, where a bad one such as 7d is not.
+  CheckFlagError(CmdStats, {"--since"}, "flag needs an argument: -since");
 }
 
 // Exports into a temporary HOME.
@@ -313,6 +367,15 @@
   EXPECT_EQ(server_.Requests().back().target, "/diag");
 }
 
+TEST_F(DiagExportTest, FlagErrorsWriteNothing) {
+  // Export takes only a limit and a directory; the listing's --since is not defined for it.
+  CheckFlagError(CmdDiag, {"export", "--since", "1h"},
+                 "flag provided but not defined: -since");
+  CheckFlagError(CmdDiag, {"export", "--limit", "ten"},
+                 R"(invalid value "ten" for flag -limit)");
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST_F(DiagExportTest, DefaultDirectory) {
   // With neither Desktop nor Documents present, home itself is chosen.
   EXPECT_EQ(exportDir(), home_);
